Deleting a sound source leaves an empty slot that still counts towards the table's limit. A level that keeps adding and deleting short-lived sources can therefore reach a point where AddSoundSource refuses every new one, even with few sources alive. Adding a source to a full table should succeed while it has an empty slot. The ids of sources already in the table must not change.

AddSoundSource decides whether there is room from marraySources.GetSize() alone. DeleteSoundSource writes nullptr into the slot and keeps it, so the size never drops when a source goes away. The limit therefore bounds how many sources have been added over time, not how many are alive. kMaximumSlots is 0xFFFF, so this takes a long session, but RZSoundSource has a kSelfDeleting kind whose sources delete themselves after one play, and each of those probably uses up a slot for good. Once the table is full, each further call with a new source reports "Too many sound sources" and returns false.

The limit itself has to stay, because saved games count the slots in 16 bits and 0xFFFF is the id for a source that is not in the table. Removing the emptied slot in DeleteSoundSource would free room, but it would shift the ids of the sources behind it, which the comment there rules out. That leaves putting a new source into an empty slot. I do this only when the table is full. Refilling slots straight away would give a deleted source's id to another source very soon, and would change the ids that new sources get today in tables with plenty of room. Below the limit, a new source still goes to the end.

Suppose the table has 65535 slots and the source in slot 12 has been deleted. At present the size test is true, so the call reports the error and returns false. With the new code, marraySources.Find(nullptr, true) gives 12, the source is stored there and the call returns true, while the size stays at 65535. For a table of three slots with slot 1 empty, the size test is false both before and after, so the new source gets index 3 either way.

If the table is full and has no empty slot, Find returns -1, and the report and the false result are the same as now. That return comes before mbActive is touched, so the caller keeps an unchanged source. A source placed in an emptied slot must start silent like any other that AddSoundSource takes, so mbActive is cleared before either way of storing it. The extra search is linear, but it runs only on a full table, and the duplicate check already searches the same array. One consequence is that an index remembered from before a deletion can later name a different source. Scripts name sources by registry handle, so they are not affected. The comment in DeleteSoundSource has to say this, since it currently states that new sources go to the end.

A test should fill the table, delete two sources and add two more, expecting GetIDForSoundSource to give the lower freed index first and then the higher one. A third add should return false and leave that source with the caller. The test should also check that a neighbouring source keeps its id, that a refilled source is inactive, and that a table below the limit still appends after a deletion.

@@ -263,16 +263,28 @@
         KWError(false, kSource, __LINE__, "Sound source already managed");
         return false;
     }
+    // A full table cannot grow, but it can take the source in the slot of a deleted one. The lowest
+    // such slot is used; -1 means that the source goes to the end.
+    int32_t slEmptySlot = -1;
     if (marraySources.GetSize() >= kMaximumSlots)
     {
-        // The caller keeps a source it could not hand over.
-        KWError(false, kSource, __LINE__, "Too many sound sources: %u are already managed !", kMaximumSlots);
-        return false;
+        slEmptySlot = marraySources.Find(nullptr, true);
+        if (slEmptySlot == -1)
+        {
+            // The caller keeps a source it could not hand over.
+            KWError(false, kSource, __LINE__, "Too many sound sources: %u are already managed !", kMaximumSlots);
+            return false;
+        }
     }
     // Unlike Append, which keeps the flag read from the level, this makes the source start silent
     // until it is activated.
     pSource->mbActive = false;
-    marraySources.InsertLast(pSource);
+    // Empty slots are left alone while there is room at the end, so that the id of a deleted source
+    // is given to another one as late as possible.
+    if (slEmptySlot == -1)
+        marraySources.InsertLast(pSource);
+    else
+        marraySources[slEmptySlot] = pSource;
     return true;
 }
 
@@ -286,8 +298,9 @@
     if (slIndex == -1)
         return false;
     delete pSource;
-    // The slot is emptied, not removed, so the ids of the sources behind it stay the same. New
-    // sources go to the end, so empty slots still count towards the limit.
+    // The slot is emptied, not removed, so the ids of the sources behind it stay the same. It still
+    // counts towards the limit, and AddSoundSource fills it again only once the table is full. From
+    // then on its id names the new source.
     marraySources[slIndex] = nullptr;
     return true;
 }
